The job control tests do not cover a user who stops zantor in the list with Ctrl-Z, resumes it with fg, and then stops it with Ctrl-Z again. A second stop could leave the terminal in the wrong state, or fg could bring back an outdated screen, without a test noticing. Cover that sequence, and make sure the shell's report of the second stop is really awaited.

A stop and a resume form a cycle, and a program can get the first round right while breaking the second. Typical causes are a signal disposition that is not set up again after the resume, terminal modes that are saved only once, or a redraw that replays the screen of the first stop. I want a case in which the user stops zantor in the list, resumes it, moves the highlight, stops it again and resumes it again. It should pass with the program as it stands, because a resumed zantor should probably handle Ctrl-Z just as a freshly started one does.

The existing helper expectStoppedWithTheTerminalGivenBack is almost enough for this. It waits for process state 'T', then for the text "Stopped", and then checks the modes and the alternate screen. The weak point on a second call is waitForText("Stopped"), which is satisfied by any occurrence on the screen. Once zantor leaves the alternate screen, the normal screen still holds what the shell printed at the first stop, so the old word answers for the new one.

I therefore give the helper a parameter, stops, with a default of 1, and count the occurrences of "Stopped" in the capture. Suppose the second stop has just happened and the shell has not reported it yet, so the screen holds one "Stopped". The present check passes at once. With stops set to 2, told is 1, the condition 1 >= 2 is false, and waitForScreen goes on polling until the second report arrives or its ten-second default runs out. At a first stop, one occurrence gives 1 >= 1, so calls without an argument accept the same screens as before. Clearing the screen between the stops would also work, but it would put an extra shell command into the sequence and remove the earlier report that makes the situation realistic.

I compare with >= rather than ==, because the helper only has to know that the shell has reported at least that many stops. Both reports should fit on the pane: it has 25 rows by default, and the session prints little besides the command line, the two reports and the echo of fg. The count does depend on the earlier report not having scrolled away, so the comment on the helper says that the normal screen keeps each report.

The new test has to make the two screens differ, otherwise a replay of the first one would go unnoticed. Pressing Down between the stops does that. The test waits until cursor_y is "4" before it captures, so the second pair of screen and cursor belongs to the moved highlight. After the second fg, bringBack must find exactly that pair. Space must then mark PIC00001 on row 5, which shows that the resumed list still reads keys and still has its selection in the right place.

@@ -53,9 +53,18 @@
   // Stopped as a job: the shell says so and has the terminal as the user
   // had it: the modes as before zantor started (cooked), the normal screen,
   // the cursor visible.
-  void expectStoppedWithTheTerminalGivenBack() {
+  // `stops` counts the job's stops so far, this one included: the normal
+  // screen keeps what the shell said at each.
+  void expectStoppedWithTheTerminalGivenBack(int stops = 1) {
     ASSERT_TRUE(waitForProcessState(zantor, 'T')) << tmux.capture();
-    ASSERT_TRUE(tmux.waitForText("Stopped")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitForScreen([&](const std::string& screen) {
+      int told = 0;
+      for (auto at = screen.find("Stopped"); at != std::string::npos;
+           at = screen.find("Stopped", at + 1)) {
+        ++told;
+      }
+      return told >= stops;
+    })) << tmux.capture();
     EXPECT_EQ(paneModes(), tmux.sttyBeforeStart());
     EXPECT_NE(paneModes().find(" icanon "), std::string::npos) << paneModes();
     EXPECT_EQ(tmux.paneFormat("#{alternate_on}"), "0");
@@ -113,6 +122,32 @@
   EXPECT_EQ(paneModes(), tmux.sttyBeforeStart());
 }
 
+// Stopped a second time, zantor gives the terminal back as at the first,
+// and fg brings back the screen of the second stop, not of the first.
+TEST_F(JobControl, ASecondCtrlZInTheListStopsTheJobAgain) {
+  startZantor();
+  const std::string firstScreen = tmux.captureWithAttributes();
+  const std::string firstWhere = cursor();
+  tmux.sendKeys({"C-z"});
+  expectStoppedWithTheTerminalGivenBack();
+  bringBack(firstScreen, firstWhere);
+
+  tmux.sendKeys({"Down"});
+  ASSERT_TRUE(tmux.waitForScreen([&](const std::string&) {
+    return tmux.paneFormat("#{cursor_y}") == "4";
+  })) << tmux.capture();
+  const std::string secondScreen = tmux.captureWithAttributes();
+  const std::string secondWhere = cursor();
+  tmux.sendKeys({"C-z"});
+  expectStoppedWithTheTerminalGivenBack(2);
+  bringBack(secondScreen, secondWhere);
+  tmux.sendKeys({"Space"});
+  EXPECT_TRUE(tmux.waitForScreen([&](const std::string&) {
+    return tmux.row(5).rfind("\u221A PIC00001 GIF", 0) == 0;
+  })) << tmux.capture();
+  endZantorAtThePrompt();
+}
+
 // In the editor: a paste with a Ctrl-Z inside is typed (without it), no
 // stop; Ctrl-Z typed stops; after fg the description half typed is finished
 // and stored whole.
